The room tests for particle systems leave part of what happens around a room change unchecked. The effects case ends in the room it enters and never checks the depth of the lower effect system there. The frame case never switches automatic update back on. I want coverage for a return to the first room, for systems sharing one depth, for repeated depth changes before the pending pass, and for the settings and particles that a persistent system carries over. Scripts rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

These tests run a game with two rooms through the real loader and the real room switch, and then ask where each particle system ended up. The fixture already has what this needs: LayerOf turns a system index into the layer that holds its element, and GoTo resets g_PendingRoom and calls SwitchRoom. What is missing is coverage of a few promises that particle_system.h makes in its comments and that scripts depend on.

The effects case shows the gap most clearly. After GoTo(1) it checks that both effect systems are empty and that the upper one, Effect_System(false), sits at depth -15000. It says nothing about the depth of the lower one. If Effect_System(true) came back at depth 0 instead of 50, the present lines would still pass. With the new check the same fault fails, because 50 is expected and 0 is found.

That case also ends in the second room. The clear on entry is therefore seen only for effects made before the first switch. I create another firework in the second room, check that it lands in the same system as before and that the system holds particles, and then go back to room 0 and expect a count of 0. I ask only for a count above zero before the switch. The exact number belongs to the effect's recipe, and what matters here is that the clear has something to remove.

The return trip deserves a case of its own for ordinary systems too. According to the header, persistent systems come back on the layer of the same name, or otherwise at their depth. The second room spells its layer "fx", so a system that starts on "Fx" has to be matched ignoring case in both directions. The second room has no "Other" layer, so one is made there for the system. Back in the first room, the system must use that room's own "Other" layer. I compare the layer pointer with what Layer_FindByName answers, and I also require exactly one layer at depth 40, so a second layer made beside the room's own would be caught.

The pending depth pass has a detail that is easy to break: a system is queued once, however often its depth is set. With two systems and an empty queue, setting the first to 9 and then to 7 must leave ParticleSystems_PendingCount at 1, and setting the second to 7 must make it 2. After ProcessPendingInstanceOps the count is 0, one layer stands at depth 7 and none at depth 9. An implementation that queued every call would report 2 after the first system alone. I run the pass once before counting, so the numbers do not depend on whether creating a system queues anything.

The same set-up covers sharing. Managed layers are made for a depth and destroyed when emptied, so two systems at depth 7 should sit on one layer. Destroying the first must leave that layer in place for the second, and destroying the second must remove it. I do not test that moving a system away by depth removes the layer it left. I expect that it does, but the declarations do not settle it for that path, and a test should not rest on my guess.

Several of these checks need to know how many layers of the current room have a given depth. The case for a destroyed system already walks g_RunRoom->firstLayer by hand and expects no layer at depth 7. I turn that walk into a fixture helper that returns the count, and a count of 0 is exactly the condition the loop checks now. I also take the count just before ParticleSystem_Destroy and expect 1. At present the loop would pass even if the layer had never been at depth 7, because it looks only after the destruction.

The third new case is about what travels with a persistent system. Its position, draw order, automatic update and automatic drawing are fields of the CParticleSystem record, and the header says that only the elements go with the room. I give each of them a value other than its default, because a record rebuilt with defaults would otherwise look correct. For example, a rebuilt record has x at 0 and oldToNew true, while the test expects 5 and false. Three particles made before the switch must still be counted as 3 after it.

Next to it I create a system that is not persistent and has no named layer. After the switch it must no longer exist, and Particle_Count for its index must be 0, which the header documents for a bad index. The header also says that a new system takes the lowest empty slot, so the next ParticleSystem_Create must return the index just freed. I compare against the remembered index rather than a fixed number, which keeps the check independent of where the table starts.

The frame case covers automatic update only in the state chosen before the frames run. After Frames(2) the particle of the updated system has age 2 and the other has age 0. I then swap the two settings and run three more frames. The particle that stood still must reach age 3 and the other must remain at 2. An update that read the flag only at the first frame would instead give 0 and 5. A default type lives 100 updates, so neither particle dies during these frames.

I considered adding a third room without the "fx" layer to test a longer chain. That would raise the question of which depth a system takes after it has been on layers of depth 30 and 20 in turn, and the declarations give no answer to it. The two existing rooms are enough for the return trip, so the game text stays as it is and the other cases keep their set-up.

No production code has to change, and the existing expectations keep their strength. The opening comment lists what the tests cover, so it has to mention the shared layers, the state carried over and the way back to a room. I have not run the new cases. They rest on the documented contracts and on behaviour that the neighbouring checks already pin down, so a failure would be worth investigating in the particle module before any expectation is relaxed.

@@ -1,6 +1,8 @@
 // Particle systems across rooms in a new-format game played by the real loader and room
 // switch: layers kept by name, managed layers by depth, systems that go with their room,
-// the pending depth pass, re-attachment by a clear, and the effects cleared on entry.
+// the pending depth pass, managed layers shared by systems of one depth, the settings and
+// particles carried over, the way back to a room, re-attachment by a clear, and the effects
+// cleared on entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,12 @@
     ParticleModule_Init();
   }
   static CLayer* LayerOf(int32_t ps) { return Layer_FindById(g_RunRoom, ParticleSystem_GetLayer(ps)); }
+  // How many layers of the current room have exactly that depth.
+  static int LayersAt(int32_t depth) {
+    int n = 0;
+    for (CLayer* l = g_RunRoom->firstLayer; l; l = l->next) n += l->depth == depth ? 1 : 0;
+    return n;
+  }
   static void GoTo(int32_t room) {
     g_PendingRoom = -1;
     SwitchRoom(room);
@@ -85,8 +93,74 @@
   ParticleSystem_Clear(onFx, true);
   EXPECT_EQ(ParticleSystem_Get(onFx)->elementId, element);
   // Destroyed, it leaves no element behind.
+  EXPECT_EQ(LayersAt(7), 1);
   ParticleSystem_Destroy(atDepth);
-  for (CLayer* l = g_RunRoom->firstLayer; l; l = l->next) EXPECT_NE(l->depth, 7);
+  EXPECT_EQ(LayersAt(7), 0);
+}
+
+TEST_F(ParticleRooms, TheWayBackLeadsToTheFirstRoomsOwnLayers) {
+  ASSERT_TRUE(Load(kRooms));
+  Run_Start();
+  const int32_t onFx = ParticleSystem_Create(Layer_FindByName(g_RunRoom, "Fx")->id, true);
+  const int32_t other = ParticleSystem_Create(Layer_FindByName(g_RunRoom, "Other")->id, true);
+  GoTo(1);
+  GoTo(0);
+  ASSERT_NE(LayerOf(onFx), nullptr);
+  EXPECT_STREQ(LayerOf(onFx)->name, "Fx");
+  EXPECT_EQ(LayerOf(onFx)->depth, 30);
+  // The room has its own layer of that name: none is made beside it.
+  ASSERT_NE(LayerOf(other), nullptr);
+  EXPECT_EQ(LayerOf(other), Layer_FindByName(g_RunRoom, "Other"));
+  EXPECT_EQ(LayersAt(40), 1);
+}
+
+TEST_F(ParticleRooms, SystemsOfOneDepthShareAManagedLayer) {
+  ASSERT_TRUE(Load(kRooms));
+  Run_Start();
+  const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true);
+  ProcessPendingInstanceOps();
+  ASSERT_EQ(ParticleSystems_PendingCount(), 0);
+  ParticleSystem_SetDepth(a, 9);
+  ParticleSystem_SetDepth(a, 7);  // queued once, the last depth counts
+  EXPECT_EQ(ParticleSystems_PendingCount(), 1);
+  ParticleSystem_SetDepth(b, 7);
+  EXPECT_EQ(ParticleSystems_PendingCount(), 2);
+  ProcessPendingInstanceOps();
+  EXPECT_EQ(ParticleSystems_PendingCount(), 0);
+  ASSERT_NE(LayerOf(a), nullptr);
+  EXPECT_EQ(LayerOf(a), LayerOf(b));
+  EXPECT_EQ(LayersAt(7), 1);
+  EXPECT_EQ(LayersAt(9), 0);
+  // The layer stays until its last system goes.
+  ParticleSystem_Destroy(a);
+  EXPECT_EQ(LayersAt(7), 1);
+  ParticleSystem_Destroy(b);
+  EXPECT_EQ(LayersAt(7), 0);
+}
+
+TEST_F(ParticleRooms, APersistentSystemKeepsItsSettingsAndParticles) {
+  ASSERT_TRUE(Load(kRooms));
+  Run_Start();
+  const int32_t kept = ParticleSystem_Create(-1, true), local = ParticleSystem_Create(-1, false);
+  const int32_t t = ParticleType_Create();
+  Particle_Create(kept, t, 3, 10, 20);
+  Particle_Create(local, t, 2, 10, 20);
+  ParticleSystem_SetPosition(kept, 5, -6);
+  ParticleSystem_SetDrawOrder(kept, false);
+  ParticleSystem_SetAutoUpdate(kept, false);
+  ParticleSystem_SetAutoDraw(kept, false);
+  GoTo(1);
+  ASSERT_TRUE(ParticleSystem_Exists(kept));
+  EXPECT_EQ(ParticleSystem_Get(kept)->x, 5);
+  EXPECT_EQ(ParticleSystem_Get(kept)->y, -6);
+  EXPECT_FALSE(ParticleSystem_Get(kept)->oldToNew);
+  EXPECT_FALSE(ParticleSystem_Get(kept)->autoUpdate);
+  EXPECT_FALSE(ParticleSystem_Get(kept)->autoDraw);
+  EXPECT_EQ(Particle_Count(kept), 3);
+  // The local one is gone with its particles, and its index is free again.
+  EXPECT_FALSE(ParticleSystem_Exists(local));
+  EXPECT_EQ(Particle_Count(local), 0);
+  EXPECT_EQ(ParticleSystem_Create(-1, true), local);
 }
 
 TEST_F(ParticleRooms, EnteringARoomClearsTheEffects) {
@@ -102,6 +176,14 @@
   EXPECT_EQ(Particle_Count(Effect_System(false)), 0);
   EXPECT_EQ(Particle_Count(Effect_System(true)), 0);
   EXPECT_EQ(LayerOf(Effect_System(false))->depth, -15000);
+  EXPECT_EQ(LayerOf(Effect_System(true))->depth, 50);
+  // The same system serves the new room and is cleared again on the way back.
+  const int32_t above = Effect_System(false);
+  Effect_Create(false, EFFECT_FIREWORK, 10, 10, 0, 0xFFFFFF);
+  EXPECT_EQ(Effect_System(false), above);
+  EXPECT_GT(Particle_Count(above), 0);
+  GoTo(0);
+  EXPECT_EQ(Particle_Count(above), 0);
 }
 
 TEST_F(ParticleRooms, TheFrameUpdatesSystemsWithAutomaticUpdateOn) {
@@ -115,6 +197,12 @@
   Frames(2);
   EXPECT_EQ(ParticleSystem_Get(on)->particles[0].age, 2);
   EXPECT_EQ(ParticleSystem_Get(off)->particles[0].age, 0);
+  // The settings swapped, the one starts to age and the other stands still.
+  ParticleSystem_SetAutoUpdate(on, false);
+  ParticleSystem_SetAutoUpdate(off, true);
+  Frames(3);
+  EXPECT_EQ(ParticleSystem_Get(on)->particles[0].age, 2);
+  EXPECT_EQ(ParticleSystem_Get(off)->particles[0].age, 3);
 }
 
 }  // namespace
